When the focus is on one of the find bar's buttons, the keyboard is of little use beyond Left, Right and Escape. To correct the search text or repeat a search, the user first has to walk back to the edit.

An ordinary character typed on a button should go into the edit at its cursor and take the focus there, even if the window uses that character as a shortcut. Up and Down should search backward and forward, leaving the focus on the button. Home and End should reach the first and last shown control. Space and Ctrl, Alt or Meta shortcuts must keep working.

The bar has one event filter for the edit and the buttons, and a key press on a button goes straight to `ButtonKey`. That function swallows Tab and Backtab, gives the focus back on Escape, and moves the focus on Left and Right. For any other key it returns false, so the bar does nothing with the key and the button handles it in its own way. A `QToolButton` has no use for a letter, so a character typed there never reaches the edit.

This is awkward because the buttons are stops on the keyboard route through the bar. A user who has moved on to a button and then wants to extend the search text has to press Left until the edit has the focus. Up and Down have a related problem. According to the class declaration they search when pressed in the edit, but on a button `ButtonKey` returns false for them, so the bar requests no search.

Take an edit that holds "main" with the cursor at position 4, while a button has the focus. Pressing C today calls `ButtonKey` with `Qt::Key_C`, which fails the Left and Right comparison and returns false, and the edit still holds "main". With the new branch the edit takes the focus, receives the same key event and holds "mainc". Pressing Up on that button today also returns false. Afterwards it emits `findRequested(true)`, where the argument means backward, and the button keeps the focus, so Up can be pressed again.

The first decision is what counts as a typed character. The key code is a poor test, because it ignores the keyboard layout. The event's text is better, and I require its first unit to be printable. Return, Tab and Escape carry control characters or no text, so they fail that test and still arrive in `ButtonKey` as before. Space needs an explicit exception: it is printable, but on a focused button it is the key that presses the button, and taking it away would break ordinary keyboard use.

Modifiers need care as well. On some platforms a letter pressed with Alt still carries its text, although the user means a menu accelerator, so Ctrl, Alt or Meta held alone must disqualify the key. Ctrl and Alt together are different, because Windows reports AltGr that way, and many layouts need AltGr for characters such as @. I therefore accept exactly that pair and still demand printable text. A real Ctrl+Alt shortcut usually yields no printable text and falls through.

For the delivery I could call `insert` on the edit with the event's text. Forwarding the event is better, because the line edit then treats the character as real typing, including its `textEdited` signal and its own input rules. The forwarded event passes through this same filter with the edit as the watched object, so it goes to `EditKey` first. As the class declaration describes them, the keys handled there are special keys such as the arrows and Enter, so a character should pass on to the line edit. `QCoreApplication::sendEvent` does the forwarding synchronously, and its header joins the includes.

The focus reason matters here. A `QLineEdit` selects its whole text when it gains the focus through Tab, Backtab or a shortcut. With one of those reasons, the C in the example would replace "main" and leave only "c". `Qt::OtherFocusReason` does not select anything, so the character goes in at the cursor. Left keeps `Qt::BacktabFocusReason`, and Home uses the same reason, because both are plain moves along the row and should leave the edit in the same state.

There is a second route by which a character can get lost. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching window shortcut consumes the key. A line edit accepts the event for printable text, but a tool button does not. If the main window binds a plain character, which I would still have to check, typing it on a button would run that command. The filter therefore accepts the override for a button under the same test that selects typed characters, so the two steps cannot disagree.

Home and End fit into the movement code that is already there. `Controls()` gives the edit and the shown buttons from left to right, so `front()` is the edit and `back()` is the last button. With the focus on the first button after the edit, End now goes to the last one in a single step, whereas Right needs one press per button. If the last button already has the focus, End is consumed and nothing moves. Unlike Right at that position, it does not emit `focusGivenUp`, because a key that means "go to the end" should not leave the bar.

I keep the signature of `ButtonKey`, since the class declares it with only a key code and the declaration is not part of this change. The character test needs the text and the modifiers, so it becomes a small function in the anonymous namespace and is called from `eventFilter`, where the whole event is at hand. Up, Down, Home and End need only the key code and belong in `ButtonKey`. The comments that describe the keys have to follow, both at the top and above `ButtonKey`.

One limit remains. Text composed by an input method arrives as an input method event instead of a key press, so it does not go through this path. Supporting it would mean making the buttons accept composition, which is out of proportion for a small row of controls. The character test deals with what an ordinary key press produces.

A test should focus a button, type a character, and check both the edit's text and its focus, starting from a non-empty text so that an accidental replacement shows up. It should also check that Space still clicks the button and that Ctrl with a letter leaves the text alone. For Up and Down it should pin down the argument of `findRequested` and the unchanged focus. For Home and End it should check that the edit and the last button get the focus, and that End on the last button emits no `focusGivenUp`.

@@ -1,12 +1,14 @@
 /*
  * Builds the find bar's row and routes its keys through one event filter installed on the edit and
  * on every button. Keys in the edit search, close the bar or move the focus to the buttons. Keys
- * on a button move between the shown controls, and leaving either end emits focusGivenUp. A
- * single-shot timer turns a lone Enter into searchAgainRequested, and a quick second Enter cancels
- * it.
+ * on a button move between the shown controls, and leaving either end emits focusGivenUp. Up and
+ * Down search from a button too, and a character typed on a button goes into the edit, which takes
+ * the focus. A single-shot timer turns a lone Enter into searchAgainRequested, and a quick second
+ * Enter cancels it.
  */
 #include "ui/find_bar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <algorithm>
@@ -23,6 +25,21 @@
 constexpr qint64 kDoubleEnterInterval = 300;
 // The dialog resource with the texts of the bar's buttons.
 constexpr std::uint32_t kFindBarDialog = 203;
+
+// Whether a key pressed on a button types a character meant for the edit. Space does not count: it
+// presses the button that has the focus.
+bool TypesText(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Space) return false;
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Windows reports AltGr as Ctrl and Alt together, and AltGr types characters such as @. Any
+  // other use of these modifiers is a shortcut, even when the event carries a text.
+  const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+  if (held != Qt::NoModifier && !altGr) return false;
+  // Return, Tab, Escape and the like carry control characters or no text at all.
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 }  // namespace
 
@@ -124,19 +141,34 @@
   }
 }
 
-// Escape on a button only gives the focus back, while Escape in the edit closes the bar.
+// Escape on a button only gives the focus back, while Escape in the edit closes the bar. Left and
+// Right go one control further, Home and End go to the first and the last shown control. Typed
+// characters do not come here; eventFilter hands them to the edit.
 bool FindBar::ButtonKey(QToolButton* button, int key) {
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
   if (key == Qt::Key_Escape) {
     emit focusGivenUp();
     return true;
   }
-  if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The focus stays on the button, so the key can be pressed again for the next match.
+    emit findRequested(key == Qt::Key_Up);
+    return true;
+  }
+  const bool moves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home ||
+                     key == Qt::Key_End;
+  if (!moves) return false;
   const std::vector<QWidget*> controls = Controls();
   const auto at = std::find(controls.begin(), controls.end(), button);
   // A button not among the shown controls is left to its normal key handling.
   if (at == controls.end()) return false;
-  if (key == Qt::Key_Left) {
+  if (key == Qt::Key_Home) {
+    // The same reason as for Left, so the edit is entered in the same state by both keys.
+    controls.front()->setFocus(Qt::BacktabFocusReason);
+  } else if (key == Qt::Key_End) {
+    // Unlike Right, End on the last button stays there and does not leave the bar.
+    controls.back()->setFocus(Qt::TabFocusReason);
+  } else if (key == Qt::Key_Left) {
     (*(at - 1))->setFocus(Qt::BacktabFocusReason);  // the edit stands first
   } else if (at + 1 == controls.end()) {
     emit focusGivenUp();
@@ -148,10 +180,25 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
   // A true result consumes the key; false lets the key reach the watched widget.
+  if (event->type() == QEvent::ShortcutOverride && qobject_cast<QToolButton*>(watched)) {
+    // A line edit claims typed characters before the window's shortcuts see them, a button does
+    // not. Accepting the event here makes the character arrive as a key press below.
+    if (TypesText(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == edit_) return EditKey(key);
-    if (auto* button = qobject_cast<QToolButton*>(watched)) return ButtonKey(button, key->key());
+    if (auto* button = qobject_cast<QToolButton*>(watched)) {
+      if (!TypesText(*key)) return ButtonKey(button, key->key());
+      // A Tab reason would select the whole text and the character would replace it. With this
+      // one the character goes in at the cursor.
+      edit_->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(edit_, key);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
